The hwmon sensor tests never scale a channel. Each mapped channel keeps the default multiplier of 1, so a rail behind a divider that the driver does not scale has no coverage, and a daemon that ignored the multiplier would still pass. Please let the round-trip rows state a multiplier, and cover several scaled rails, including a fractional factor that needs rounding and a negative rail. The daemon's own physical reading should match each row exactly, without the raw-step tolerance. Also pin down that a good reading is refused when its multiplier carries it beyond the board's encoding.

A channel binding carries a multiplier for rails that sit behind a divider the driver leaves alone, such as +12V on a board chip's `in1`. The round-trip test builds its binding from `chipId`, `chipName` and `channel` only, so the multiplier stays at its default of 1.0. A `RoundTrip` row has no way to say otherwise: it holds the kind, the id, the file, its contents and the reading that must be shown.

The effect is that this test cannot tell a daemon that applies the multiplier from one that drops it. The +12V row writes "12096" and expects 12096, which is what comes out whether or not anything is multiplied by 1. If I wrote "1008" for the same rail and expected 12096 with the present mapping, the reading would stay near 1008 and the row would fail. With a multiplier of 12.0 in the row and in the binding, 1008 becomes 12096 and the row passes for the right reason.

I put the multiplier at the end of `RoundTrip` with a default of 1.0. The present rows then keep their text and their meaning, and only the scaled rows name a sixth value. A separate parameterized suite for scaled rails would need the same tree, the same mapping and the same comparison again, so extending the row is the smaller and clearer step. The multiplier goes only into the binding of the row's own rail. The 3.3V reference for a negative rail is a different channel, and it should not be scaled by a factor that belongs to its neighbour.

The comparison of shown values allows one raw step, because the raw encoding is coarser than millivolts. That tolerance is right for the library's conversion, but it is too loose for the multiplier's rounding. With "3679" and a factor of 0.3, the product is about 1103.7, so the rounded reading is 1104 and a truncated one would be 1103. A difference of one millivolt probably disappears inside the raw step. `HwmonSensors::physical` is documented as the reading with its multiplier applied and rounded, before any raw encoding, so I compare it with the row's `shown` value exactly. This holds for the unscaled rows as well: "30600" must read as 31 degrees there too.

I choose the scaled rows so that each lands on a value that an existing row already expects on the same rail. "1008" times 12 gives 12096, "1680" times 3 gives 5040, "1280" times 2.5 gives 3200, and "3679" times 0.3 rounds to 1104. The negative rail takes "-1190" times 10, which gives -11900. If one of these fails while its unscaled counterpart passes, the multiplier is the place to look, not the rail's conversion. I keep temperatures and fans unscaled, since dividers are a matter of voltages.

The other edge is a multiplier that is far too large, for instance one mistyped in a configuration. The file then holds a perfectly good number, and only the product is beyond what the board's word can carry. The raw forms are meant to report such a value as a failed reading, not as the nearest value the encoding has. A check made on the file's number before scaling would miss this.

For that I add a separate test in which one file holds "1104" for rail 64. With the default multiplier the answer must be accepted. The same binding with a multiplier of 100000 stands for 110400000 millivolts, and it must be refused and show no value. Using one file for both halves makes the multiplier the only difference between them. I do not look for the exact limit of the rail, because the size of a raw step differs between rails and the test would then repeat the conversion's arithmetic.

The comment above the rows also has to change. It says that millivolts are expected unchanged and that the last row is a negative rail which takes the reference path. The first statement now holds only for rows without a multiplier, and there are now two negative-rail rows. No check is loosened, and the daemon itself needs no change, since the multiplier is already part of what a binding promises.

@@ -25,6 +25,8 @@
     const char* file;      // the channel's file on the board chip
     const char* contents;  // what the kernel writes there
     int shown;             // the reading the library must show, to within one raw step
+    // The factor of the channel's binding, for a rail behind a divider the driver does not scale.
+    double multiplier = 1.0;
 };
 
 // How far apart the library's conversions of two neighbouring raw values lie at `raw`.
@@ -70,7 +72,11 @@
     ASSERT_EQ(chips[0].channels.size(), 1u);
     SensorMapping mapping;
     mapping[{row.kind, row.id}] = {
-        .chipId = "hwmon0", .chipName = "nct6779", .channel = chips[0].channels[0]};
+        .chipId = "hwmon0",
+        .chipName = "nct6779",
+        .channel = chips[0].channels[0],
+        // Only the row's own channel is scaled; the reference added below keeps the default of 1.
+        .multiplier = row.multiplier};
     // needsReference looks only at the number, and numbers are shared between kinds, so the kind
     // has to be tested as well.
     if (sentrim::board::needsReference(row.id) && row.kind == SensorKind::kVoltage) {
@@ -101,6 +107,9 @@
     }
     // Needed before shown is dereferenced further down.
     ASSERT_TRUE(shown.has_value());
+    // The reading before its raw encoding has no step to allow for. An exact comparison also
+    // catches a scaled value that is cut off instead of rounded.
+    EXPECT_EQ(sensors.physical(row.kind, row.id), row.shown);
     const sentrim::board::RawAnswer raw = row.kind == SensorKind::kThermal ? sensors.thermal(row.id)
                                           : row.kind == SensorKind::kFan   ? sensors.fan(row.id)
                                                                          : sensors.voltage(row.id);
@@ -118,8 +127,10 @@
 }
 
 // Temperatures are in thousandths of a degree and are rounded, not cut off: 30600 must show 31.
-// Fan speeds and millivolts are expected unchanged. The last row is a negative rail and takes the
-// path with the reference.
+// Fan speeds and millivolts are expected unchanged unless the row has a multiplier. The rows with
+// one end at the same millivolts as the unscaled row of their rail; 3679 times 0.3 is 1103.7 and
+// must be rounded up. The two rows of rail 2 are a negative rail and take the path with the
+// reference.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RawAnswers,
     ::testing::Values(RoundTrip{SensorKind::kThermal, 1, "temp1_input", "47000", 47},
@@ -133,7 +144,32 @@
                       RoundTrip{SensorKind::kVoltage, 16, "in3_input", "3328", 3328},
                       RoundTrip{SensorKind::kVoltage, 64, "in0_input", "1104", 1104},
                       RoundTrip{SensorKind::kVoltage, 128, "in8_input", "3200", 3200},
-                      RoundTrip{SensorKind::kVoltage, 2, "in5_input", "-11900", -11900}));
+                      RoundTrip{SensorKind::kVoltage, 2, "in5_input", "-11900", -11900},
+                      RoundTrip{SensorKind::kVoltage, 1, "in1_input", "1008", 12096, 12.0},
+                      RoundTrip{SensorKind::kVoltage, 4, "in4_input", "1680", 5040, 3.0},
+                      RoundTrip{SensorKind::kVoltage, 128, "in8_input", "1280", 3200, 2.5},
+                      RoundTrip{SensorKind::kVoltage, 64, "in0_input", "3679", 1104, 0.3},
+                      RoundTrip{SensorKind::kVoltage, 2, "in5_input", "-1190", -11900, 10.0}));
+
+// The limits of the encoding apply to the scaled value, not to the number in the file: the same
+// good file is accepted or refused by its multiplier alone.
+TEST(HwmonSensors, AMultiplierThatCarriesAReadingBeyondTheEncodingFailsIt) {
+    sentrim::testing::TemporaryDirectory sysfs;
+    testing::writeHwmonTree(sysfs.path(), {{"hwmon0", "nct6779", {{"in0_input", "1104"}}}});
+    const std::vector<HwmonChip> chips = scanHwmon(sysfs.path());
+    ASSERT_EQ(chips.size(), 1u);
+    ASSERT_EQ(chips[0].channels.size(), 1u);
+    const SlotKey slot{SensorKind::kVoltage, 64};
+    SensorMapping mapping;
+    mapping[slot] = {.channel = chips[0].channels[0]};
+    const HwmonSensors unscaled(mapping);
+    EXPECT_FALSE(unscaled.voltage(64).refused);
+    // 110400000 millivolts: it fits in 32 bits, but not in the rail's word.
+    mapping[slot].multiplier = 100000.0;
+    const HwmonSensors scaled(mapping);
+    EXPECT_TRUE(scaled.voltage(64).refused);
+    EXPECT_FALSE(scaled.shownMillivolts(64).has_value());
+}
 
 // Four channels are mapped, each with a different reason to fail, and one slot is left unmapped.
 // All of them must end in the same refused answer.
